When a texture operation fails, the caller gets only a result code and the cause is lost. An export answers `E_FAIL` whether the stream reported an error or took too few bytes. A failed file export does not say which step stopped it. A packed index that leads to no texture fails silently, as does a conversion refused for size. Please make these failures, and an export of a texture without pixels, explain themselves in the debugger output, with the texture, index or path concerned. Ordinary "no texture" indices should stay quiet, and returned results must not change.

These functions report failure through an `HRESULT` and nothing else, and in several places that code is less precise than what the function knows. The clearest case is the end of `ExportTexture`. It has the result of `Write` in `hr` and the byte count in `written`, and it folds both into a plain `E_FAIL`. An access error from the stream and a stream that stops early look identical to the caller, and the two values that would separate them are dropped on return.

The other places lose information in the same way. `ConvertTexture` answers `E_OUTOFMEMORY` when `TexturePixelBytes` refuses the new size, which reads like an exhausted heap although it is a fixed limit on the image. `GetValidTexture` answers `E_FAIL` without saying which index was looked up or from which object. The two file exports return whatever `SaveToFile` or `SaveToFileA` gives them, without the path.

I do not want to solve this by returning more specific codes. The header documents `E_FAIL`, `E_ABORT` and `E_OUTOFMEMORY` for these calls, and the tests compare against the first two exactly. Passing the stream's own `hr` through would be tempting, but it would change what callers get. The detail therefore has to travel beside the result, and the debugger output is the natural channel: it needs no new parameter, no setting and no log file, and it comes with the Windows API that the file already builds on.

One small helper, `TraceTextureLine`, formats a line and hands it to `OutputDebugStringW`. I make it wide because object names are UTF-16 and the main file export takes a wide path. A narrow line would have to convert both and could lose characters exactly where the path matters. The formatting uses `vswprintf` into a fixed buffer of 1024 characters, so the line itself needs no heap memory, which suits failures that may themselves be about size.

Truncation needs care, because implementations of `vswprintf` differ in what they leave behind when the text does not fit. The buffer starts out empty, and the helper writes a terminator at index 1022 after formatting. The measured length is then at most 1022, so the line break goes to index 1022 at the latest and the final terminator to index 1023, which is the last slot. Names are limited to 64 characters in the formats, so a long name cannot push the numbers off the line. In the file export message the path comes last, so a very long path loses only its own end.

The helper also saves `GetLastError` on entry and restores it on exit. After a failed file export a caller may reasonably look at the last error, and a diagnostic that overwrites it would make the situation worse.

For the conversion, take an image of 30000 by 20000 pixels in RGB24. It holds 1,800,000,000 bytes, which is under the limit of 2^31 - 1 that `TexturePixelBytes` applies. As RGBA32 it would need 2,400,000,000 bytes, so the call answers `E_OUTOFMEMORY` today with no further word. It will still answer `E_OUTOFMEMORY`, but the output will also name the texture, its size and format, and the 2400000000 bytes it would need. I compute that figure in 64 bits, because `bytes` is not filled in when the check fails and a 32-bit product could wrap.

`GetValidTexture` needs a distinction before it says anything. A negative packed index resolves to nothing by definition, and objects without a texture probably carry one, so tracing it would bury the useful lines. A non-negative index that finds no texture is different: it is a reference that leads nowhere. With `packedIndex` 0x00010003, the present code sets `*out` to `NULL` and returns `E_FAIL`. The new code does the same and also reports entry 3, one level up, with the name of the starting object. With -1 it stays silent.

That starting object may be foreign to the library, in which case `CoreOf` answers `NULL`, so the message checks for this before asking for a name. I also accept that a broken reference looked up on every frame repeats its line. The game's shadow and liquid code calls this function, so this can probably happen. Remembering what has already been reported would need shared state and thread rules in a simple lookup, and a repeated line still points at the content that has to be fixed.

An export of a texture without pixels returns `E_ABORT`, and the new line adds how many pixel bytes the texture holds. Zero points to pixels released after upload, while any other number points to data that does not match the size and format, since `HasPixels` asks whether the pixels fill the image. For the write failure, consider a 2 by 2 RGB24 texture with a `dataSize` of 16, so 70 bytes in all, and a stream that answers `S_OK` after taking 54. Today the result is `E_FAIL`. It remains `E_FAIL`, and the output shows result 0x00000000 with 54 of 70 bytes. A real stream error shows its own code in the same place.

The file exports have three stages that can fail: the preparation before the bitmap is requested, the building of the bitmap, and the storing of the file. I record what `ExportTexture` answered inside the callback, starting from `S_FALSE`, which `ExportTexture` itself does not return. If `S_FALSE` is still there afterwards, the callback never ran. A failure code means the bitmap could not be built, and `S_OK` means the file could not be stored. When the bitmap is at fault, the output normally has two lines, the reason from `ExportTexture` and then the path, and I think this pairing is useful.

The narrow version needs its path as wide text for the message. `WidePath` already performs this conversion in the system's ANSI code page, so I reuse it, and only after a failure. If the conversion itself is what failed, `Get` returns a null pointer and the message says that the path is unreadable instead of passing null to the formatter. A successful export in either version does no extra conversion and prints nothing.

The existing checks on result codes are the most important ones here, because the work must leave every result alone: `E_FAIL` for a path in a missing folder, `E_ABORT` for an empty texture, `E_FAIL` for an unresolved index. A further test could use a stream that takes fewer bytes than it is given and confirm that the export still answers `E_FAIL`. The text itself is harder to pin down. I would check it once in a debugger, for a negative and a non-negative index and for a file export that fails while storing, rather than tie tests to the wording.

@@ -10,6 +10,9 @@
 
 #include <Fluvia32.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 using namespace kavro;
 
 namespace {
@@ -30,6 +33,48 @@
 
 // The 14-byte file header plus the 40-byte BITMAPINFOHEADER; pixel data starts right after them.
 constexpr uint32_t kBitmapHeaderBytes = 54;
+
+// Room for one diagnostic line with its line break and terminator.
+constexpr size_t kTraceLineChars = 1024;
+
+// Sends one line to the debugger's output. Only failures are traced.
+void TraceTextureLine(const wchar_t *format, ...)
+{
+    // The caller may still want the last error, so it is put back at the end.
+    const DWORD lastError = GetLastError();
+    wchar_t line[kTraceLineChars] = L"";
+    va_list arguments;
+    va_start(arguments, format);
+    vswprintf(line, kTraceLineChars - 1, format, arguments);
+    va_end(arguments);
+    // A line that does not fit is cut here, whatever vswprintf left at its end.
+    line[kTraceLineChars - 2] = L'\0';
+    const size_t end = wcslen(line);
+    line[end] = L'\n';
+    line[end + 1] = L'\0';
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// The pixel format of a texture type code, as the diagnostics show it.
+const wchar_t *PixelFormatText(TYPECODE code)
+{
+    return TextureBytesPerPixel(code) == 4 ? L"RGBA32" : L"RGB24";
+}
+
+// Traces a failed file export: the step that stopped it, the result and the path. rendered is
+// what ExportTexture answered, or S_FALSE when it was never called.
+void TraceFileExport(const wchar_t *path, HRESULT rendered, HRESULT hr)
+{
+    const wchar_t *step = L"preparing the export";
+    if (FAILED(rendered))
+        step = L"building the bitmap";
+    else if (rendered == S_OK)
+        step = L"storing the file";
+    // The path comes last, so a very long one loses only its own end.
+    TraceTextureLine(L"ExportTextureToFile: %ls failed with 0x%08lX for %ls", step,
+                     static_cast<unsigned long>(hr), path ? path : L"(unreadable path)");
+}
 
 } // namespace
 
@@ -54,8 +99,13 @@
     uint32_t bytes = 0;
     // bytes receives the size of the image in the new format. If that fails, the texture is left
     // unchanged.
-    if (!TexturePixelBytes(image.width, image.height, to, bytes))
+    if (!TexturePixelBytes(image.width, image.height, to, bytes)) {
+        TraceTextureLine(L"ConvertTexture: \"%.64ls\" (%u x %u, %ls) would need %llu bytes as %ls, too many for a texture",
+                         own->GetNameText(), image.width, image.height, PixelFormatText(own->GetTypeCodeValue()),
+                         static_cast<unsigned long long>(image.width) * image.height * to,
+                         PixelFormatText(typeCode));
         return E_OUTOFMEMORY;
+    }
     // A texture whose pixels were released after upload only changes its format.
     if (own->HasPixels()) {
         const size_t count = static_cast<size_t>(image.width) * image.height;
@@ -88,8 +138,17 @@
         return E_POINTER;
     ObjectCore *texture = FindTexture(CoreOf(object), packedIndex);
     *out = NULL;
-    if (!texture)
+    if (!texture) {
+        // A negative index stands for "no texture" and is ordinary. Any other index is a
+        // reference that leads nowhere.
+        if (packedIndex >= 0) {
+            const ObjectCore *from = CoreOf(object);
+            TraceTextureLine(L"GetValidTexture: index 0x%08X (entry %d, %d levels up) from \"%.64ls\" names no texture",
+                             static_cast<unsigned int>(packedIndex), packedIndex & 0xFFFF, packedIndex >> 16,
+                             from ? from->GetNameText() : L"(foreign object)");
+        }
         return E_FAIL;
+    }
     return texture->GetObjectInterface()->QueryInterface(IID_IKavroEngineTexture, reinterpret_cast<void **>(out));
 }
 
@@ -101,8 +160,12 @@
     if (!own)
         return E_INVALIDARG;
     // Without pixels there is no picture to write.
-    if (!own->HasPixels())
+    if (!own->HasPixels()) {
+        TraceTextureLine(L"ExportTexture: \"%.64ls\" (%u x %u, %ls) holds %u pixel bytes, no complete picture",
+                         own->GetNameText(), own->Image().width, own->Image().height,
+                         PixelFormatText(own->GetTypeCodeValue()), own->Image().pixels.GetCount());
         return E_ABORT;
+    }
     const TexturePixels &image = own->Image();
     const uint32_t bytes = TextureBytesPerPixel(own->GetTypeCodeValue());
     const uint32_t row = image.width * bytes;
@@ -147,8 +210,13 @@
     HRESULT hr = target->Write(file.GetData(), static_cast<LONG>(file.GetCount()), &written);
     file.Free();
     // A short write counts as failure, just like an error from Write.
-    if (FAILED(hr) || written != static_cast<LONG>(kBitmapHeaderBytes + dataSize))
+    if (FAILED(hr) || written != static_cast<LONG>(kBitmapHeaderBytes + dataSize)) {
+        // The caller sees E_FAIL for both; the trace tells them apart.
+        TraceTextureLine(L"ExportTexture: \"%.64ls\" (%u x %u, %ls): Write answered 0x%08lX after %ld of %u bytes",
+                         own->GetNameText(), image.width, image.height, PixelFormatText(own->GetTypeCodeValue()),
+                         static_cast<unsigned long>(hr), written, kBitmapHeaderBytes + dataSize);
         return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -157,7 +225,11 @@
     if (!texture || !path)
         return E_POINTER;
     // ExportTexture writes the bitmap into the stream SaveToFile provides for path.
-    return SaveToFile(path, [&](IStdStream *body) { return ExportTexture(texture, body); });
+    HRESULT rendered = S_FALSE;
+    const HRESULT hr = SaveToFile(path, [&](IStdStream *body) { return rendered = ExportTexture(texture, body); });
+    if (FAILED(hr))
+        TraceFileExport(path, rendered, hr);
+    return hr;
 }
 
 HRESULT WINAPI ExportTextureToFileA(IKavroEngineTexture *texture, const char *path)
@@ -165,7 +237,12 @@
     if (!texture || !path)
         return E_POINTER;
     // The same export, with a narrow-character path.
-    return SaveToFileA(path, [&](IStdStream *body) { return ExportTexture(texture, body); });
+    HRESULT rendered = S_FALSE;
+    const HRESULT hr = SaveToFileA(path, [&](IStdStream *body) { return rendered = ExportTexture(texture, body); });
+    // The path is widened a second time here, but only for the trace of a failure.
+    if (FAILED(hr))
+        TraceFileExport(WidePath(path).Get(), rendered, hr);
+    return hr;
 }
 
 int WINAPI TexturesDataEquals(IKavroEngineTexture *a, IKavroEngineTexture *b)
